The same job file can stand in more than one row of the task list, and removals ignore that. Removing one row with its file deletes the file, and any shared preview, under the other row. When a print's end is reported by path, the first row with that path is removed or suspended, even if another one ran.

Keep a job file or preview while another row uses it. Let the running task's row answer for its path. After a finished print, a remaining row of that file must also be in the task list file, so the hot folder still passes the file by after a restart.

RemoveTask treats the files of a task as belonging to that task alone. It calls TaskFolders::DeleteTaskPreviews for the task, and for each member when the task is a group. Then, if deleteJobFile is set and the task is no group, it calls ::remove on m_strRipPath. At no point does it ask whether another entry of m_tasks has the same path. If the operator has opened one file twice, removing either row with its file leaves the other row pointing at nothing.

The second half of the problem is the lookup by path. RemoveTaskByPath and the not-done part of MarkTaskDone both walk m_tasks from the front and stop at the first task whose m_strRipPath equals the path. The print road and the frame's commands report the end of a print with only that path and the outcome. With two rows for one file, the row that gets removed or suspended is therefore simply the upper one.

Take two rows, both with "D:/hot/a.prn", where row 2 is the running task. Today MarkTaskDone with that path and true goes through RemoveTaskByPath, matches at i equal to 0 and calls RemoveTask(1, true). Row 1, which has never printed, disappears and the file is deleted. What remains is the row that has just printed, and its file is gone.

With the new lines, the same call picks row 2 because it is the running task. RemoveTask(2, true) finds that row 1 has the same path and leaves the file on disk. Row 1 is then marked as belonging to the task list file, if it was not already, and the list is written. A later RemoveTask(1, true) finds no other row with that path and deletes the file, so the file goes with the last row that needs it.

I put the lookup into one helper, RowOfFile, so that removal by path and both outcomes of MarkTaskDone choose the same row. It prefers the running task and otherwise returns the first match, which is today's answer. When a file is listed once, the result is the same as before. The preference depends on the running task still being set when the print's end is reported. That is probably so, but it still has to be checked in the print road; if the running task is already released, the first match applies as it does now.

The alternative would be to remove every row of the path when the print is done. That would make deleting the file safe, but it would throw away a row the operator may have added on purpose, perhaps with other copies or another speed. Refusing a second row for a listed file would be a decision for the code that adds tasks, and it would take away something operators can probably do today. Keeping the file until its last row goes loses nothing.

Keeping the file has a consequence for the hot folder. The existing comment in MarkTaskDone says that a not-done task goes into the task list file so that the hot folder passes the file by, also after a restart. A finished file that stays on disk for another row is in the same position. If that row were not saved, a restart would drop it, and the hot folder would probably take the file for a new job and print it again. That is why the done path now also sets m_bSaved on the remaining row, raises m_nSavedCount and calls WriteTaskList. The row's status is left alone, because that row has not failed. If it already belongs to the file, there is nothing more to do.

I compare only m_strRipPath and not the second file of a two-layer task. If a finished file stayed in the hot folder only because some task uses it as its second layer, no row would be listed under that path. The hot folder would then probably pick it up again and again. For such a file the present behaviour therefore stays as it is.

Previews follow the same rule through their own path. DeleteUnsharedPreviews receives the leaving task and the task whose preview is meant, because for a group these differ: the members are not rows themselves, while the group is. Two members of one leaving group that share a preview do not protect each other, since only rows of the list are compared. The white and original companions are named after the colour preview's path, so comparing m_strPreviewPath covers them as well.

Order matters inside RemoveTask. Both checks run before TakeTaskOut, while the leaving task is still in m_tasks, so each has to skip that task by address; otherwise it would always find itself and never delete anything. There is also a lifetime question in MarkTaskDone. The path arrives by reference and is now needed after the removal, and it could be the removed task's own string. I copy it before calling RemoveTask.

The refusal while the machine prints does not change. MarkTaskDone now makes that check before it looks at the outcome, but a done mark already met the same check and the same message 200 inside RemoveTaskByPath. A path without a row still changes nothing. The file also uses std::min without including the algorithm header, and since I now need std::any_of too, I include it directly.

A test should list one file twice, make the second row the running task, mark the path done, and expect the first task to remain with its file present and SavedCount increased by one. Removing that row with its file must then delete the file. A second case marks the path not done and expects only the running row to be suspended. A third gives two rows one preview path and checks that the preview outlives the first removal but not the second. For a group, a row that shares a member's preview should keep that preview when the group goes.

@@ -1,7 +1,9 @@
 // The task list view's removals: the operator's Delete, a task taken out by
-// its file's path, and the hot folder's marks of a file printed or not.
+// its file's path, and the hot folder's marks of a file printed or not. A job
+// file or preview that another row still uses outlives the removed task.
 
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/CGlobalParam.h"
@@ -10,6 +12,44 @@
 #include "tasks/TaskFolders.h"
 #include "tasks/TaskRows.h"
 #include "tasks/TaskTexts.h"
+
+namespace {
+
+// The row (1-based) a job file's path stands for, 0 when none lists it. Of
+// several rows of one file the running task's goes first: the end of a print
+// is reported by the path alone.
+int RowOfFile(const CTaskView& view, const std::string& path) {
+    const auto& tasks = view.Tasks();
+    const TaskItem* running = view.RunningTask();
+    int row = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i]->m_strRipPath != path) continue;
+        if (tasks[i].get() == running) return static_cast<int>(i) + 1;
+        if (row == 0) row = static_cast<int>(i) + 1;
+    }
+    return row;
+}
+
+// Whether a row other than the leaving task's lists the same job file.
+bool OtherRowHasFile(const CTaskView& view, const TaskItem& leaving) {
+    const auto& tasks = view.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return task.get() != &leaving && task->m_strRipPath == leaving.m_strRipPath;
+    });
+}
+
+// Removes the previews of `shown` (the leaving task or a member of its
+// group) unless a row other than the leaving task's shows the same preview.
+void DeleteUnsharedPreviews(const CTaskView& view, const TaskItem& leaving,
+                            const TaskItem& shown) {
+    const auto& tasks = view.Tasks();
+    const bool shared = std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return task.get() != &leaving && task->m_strPreviewPath == shown.m_strPreviewPath;
+    });
+    if (!shared) TaskFolders::DeleteTaskPreviews(shown);
+}
+
+}  // namespace
 
 void CTaskView::TakeTaskOut(int index) {
     TaskItem* task = m_tasks[index].get();
@@ -50,13 +90,15 @@
     const bool wasSaved = task->m_bSaved != 0;
     if (task->m_bGroup) {
         if (!LoadGroupMembers(task, true)) return;  // its file was missing: removed already
-        for (const auto& member : m_members) TaskFolders::DeleteTaskPreviews(*member);
+        for (const auto& member : m_members) DeleteUnsharedPreviews(*this, *task, *member);
         ::remove(task->m_strGroupPath.c_str());
         if (GroupTaskFile::GroupNumberOf(task->m_strRipPath) == m_nGroupCounter) --m_nGroupCounter;
     }
     m_members.clear();
-    TaskFolders::DeleteTaskPreviews(*task);
-    if (deleteJobFile && !task->m_bGroup) ::remove(task->m_strRipPath.c_str());
+    DeleteUnsharedPreviews(*this, *task, *task);
+    // The job file goes with the last row that lists it.
+    if (deleteJobFile && !task->m_bGroup && !OtherRowHasFile(*this, *task))
+        ::remove(task->m_strRipPath.c_str());
     TakeTaskOut(row - 1);
     SelectAfterRemoval(row);
     ShowTaskPreview(m_nSelectedRow);
@@ -85,39 +127,40 @@
         StatusMessage(200);
         return;
     }
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i]->m_strRipPath == path) {
-            RemoveTask(static_cast<int>(i) + 1, deleteJobFile);
-            return;
-        }
+    const int row = RowOfFile(*this, path);
+    if (row > 0) RemoveTask(row, deleteJobFile);
 }
 
 void CTaskView::MarkTaskDone(const std::string& path, bool done) {
-    if (done) {
-        RemoveTaskByPath(path, true);
-        return;
-    }
     if (MachineState() == kStatePrinting) {
         StatusMessage(200);
         return;
     }
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        TaskItem& task = *m_tasks[i];
-        if (task.m_strRipPath != path) continue;
+    int row = RowOfFile(*this, path);
+    if (row == 0) return;
+    if (done) {
+        // A copy: the path given may be the removed task's own text.
+        const std::string file = path;
+        RemoveTask(row, true);
+        // Another row of the file has kept it on the disk. That row belongs
+        // to the task list file from now on, so that the hot folder passes
+        // the printed file by after a restart too.
+        row = RowOfFile(*this, file);
+        if (row == 0 || m_tasks[row - 1]->m_bSaved) return;
+    } else {
         // Not done: the task stays suspended with its file, and in the task
         // list file too, so that the hot folder passes the file by until the
         // operator prints or deletes it, also after a restart.
-        task.m_nStatusId = TaskItem::kStatusSuspended;
+        m_tasks[row - 1]->m_nStatusId = TaskItem::kStatusSuspended;
         m_bFilling = true;
-        SetCell(static_cast<int>(i), TaskRows::ColStatus,
-                TaskTexts::Text(TaskItem::kStatusSuspended));
+        SetCell(row - 1, TaskRows::ColStatus, TaskTexts::Text(TaskItem::kStatusSuspended));
         m_bFilling = false;
         GrowColumnToContents(TaskRows::ColStatus);
-        if (!task.m_bSaved) {
-            task.m_bSaved = 1;
-            ++m_nSavedCount;
-        }
-        WriteTaskList();
-        return;
     }
+    TaskItem& task = *m_tasks[row - 1];
+    if (!task.m_bSaved) {
+        task.m_bSaved = 1;
+        ++m_nSavedCount;
+    }
+    WriteTaskList();
 }
